The editor colour benchmark can time typing in the wrong place. When the sample script has no suitable code, string or comment left from the chosen line on, the stroke still goes in somewhere and counts under the original label. Rounds with no block start disappear without a word. Such rounds should be left out of the figures, and the output should say how many were measured and what was missing.

Each round looks up four texts in the script: a block start, then `local dx`, `"layer` and `the waves` from that block start on. Only the block start is compared with `wxString::npos`, and a miss there leads to a bare `continue`. The other three results are cast to `long` and used as they come. A failed search therefore turns into -1 where `long` is as wide as `size_t`, and the round carries on as if it had a real position.

Take a round where `local dx` no longer occurs after `block`. At present `variable` is -1, so the first stroke calls `SetInsertionPoint(5)` and types `q` near the top of the script, yet its time is filed under `code`. With the new check, `find` returns -1, the miss is counted against `codeLine`, and the round ends before anything is typed. If instead `local dx` is found at 1200, `variable` is 1200 in both versions and the caret goes to 1206 as before.

This can happen because the typing itself uses up the places it looks for: a `q` six characters into `local dx` splits that text, so a later search has to go further down. A large enough repeat count probably exhausts the copies. The script may also end partway through a block, which leaves a block start with no `local dx` after it. I considered taking the typed letters out again after each stroke, but that adds extra changes to the script between timings and still does nothing for a block that is cut short. Stopping the whole benchmark at the first miss would throw away good measurements, so I prefer to skip the round and say so.

The three searches run before the combined test, so a round that lacks several texts counts each of them. The counts per text can therefore add up to more than the number of skipped rounds, and that is why the number of measured rounds comes from `code.strokes.size()` instead. Every round that passes the test records a code stroke, so that size is the right figure. I print the note on standard output just ahead of the table, because anyone who saves the table needs to know that it rests on fewer samples than were asked for. One line per missing text then shows which part of the sample script ran out. When all rounds are measured, the new condition is false and no extra text appears.

A run with a high repeat count will now show fewer samples than before, which is intended, since the dropped ones were timed at positions nobody chose. Two runs are worth checking by hand. A small repeat count should print no note, while a very large one should print it with a measured count below the requested one. In the second run, the script should also gain no stray letters near its top.

@@ -227,18 +227,40 @@
         Kind closeLong{"deleting that '['", {}};
         Kind openToEnd{"'[' making --[==[ (to the end)", {}};
         Kind closeToEnd{"deleting that '['", {}};
+
+        // A text the typing is aimed at, and how many rounds did not find it.
+        // Typing into one breaks it up, so many rounds can use them all up.
+        struct Target
+        {
+            const char* text;
+            int missing;
+        };
+        Target blockStart{"-- layer ", 0};
+        Target codeLine{"local dx", 0};
+        Target stringStart{"\"layer", 0};
+        Target commentText{"the waves", 0};
+        // The target's first place at or after from; -1, and counted, without one.
+        auto find = [](const wxString& script, Target& target, long from) {
+            const size_t found = script.find(target.text, static_cast<size_t>(from));
+            if (found != wxString::npos)
+                return static_cast<long>(found);
+            ++target.missing;
+            return -1L;
+        };
         for (int i = 0; i < repeats; ++i)
         {
             // Each block starts at a multiple of its length; find a block start
             // near the chosen line.
             const wxString now = editor->GetValue();
             long at = LineStart(now, lineOf(i));
-            const long block = static_cast<long>(now.find("-- layer ", static_cast<size_t>(at)));
-            if (block == static_cast<long>(wxString::npos))
+            const long block = find(now, blockStart, at);
+            if (block < 0)
                 continue;
-            const long variable = static_cast<long>(now.find("local dx", static_cast<size_t>(block)));
-            const long quote = static_cast<long>(now.find("\"layer", static_cast<size_t>(block)));
-            const long comment = static_cast<long>(now.find("the waves", static_cast<size_t>(block)));
+            const long variable = find(now, codeLine, block);
+            const long quote = find(now, stringStart, block);
+            const long comment = find(now, commentText, block);
+            if (variable < 0 || quote < 0 || comment < 0)
+                continue;
             code.strokes.push_back(Time(panel, [&] {
                 editor->SetInsertionPoint(variable + 6);
                 editor->WriteText("q");
@@ -281,6 +303,14 @@
                 Settle();
             }
         }
+        const size_t measured = code.strokes.size();
+        if (measured < static_cast<size_t>(repeats))
+        {
+            std::printf("\nonly %zu of %d rounds measured; the others found no place to type in:\n", measured, repeats);
+            for (const Target* target : {&blockStart, &codeLine, &stringStart, &commentText})
+                if (target->missing > 0)
+                    std::printf("  rounds without %s: %d\n", target->text, target->missing);
+        }
         kinds = {code, inString, inComment, newLine, backspace, openLong, closeLong, openToEnd, closeToEnd};
 
         std::printf("\nthe editor's colouring per keystroke, ms (from the changed line to the last line\n"
